Several checks in the Motif tests use a result without looking at whether it is good. The comparison with the pattern library's English texts ignores a failed lookup and then reads a buffer that was never filled. The "at$" check could agree on two empty lists, and an untouched budget satisfies the bound on its spending. Other places take the value of a failed compilation or match, which loses the French message. These checks should fail, with a useful explanation where there is one, when what they rely on is missing. The engine's behaviour must not change.

The clearest defect is in the anglais lambda. It declares texte without initialising it, calls pcre2_get_error_message and drops the return value. For a code it does not know, that function returns PCRE2_ERROR_BADDATA and leaves the buffer alone, so the std::string is built from indeterminate bytes. The checks that call anglais expect the English text to be absent from the French reason. Arbitrary bytes are almost always absent, so such a check passes without having compared anything.

Take code PCRE2_ERROR_BACKSLASH_K_IN_LOOKAROUND, run against a library older than the header and without a text for it. Today the lookup fails silently, garbage is searched for, find most likely gives npos, and the check is satisfied. With the length tested, the call gives a negative value and EXPECT_GT(longueur, 0) fails, naming the code. The zeroed buffer makes the returned text empty, which is well defined, and an empty text is found at index 0, so the caller's comparison fails as well. A text too long for the 256 units also gives a negative value, so a truncated text is reported rather than searched for as if it were whole.

In the test of forms and segments, fin is computed by a plain search and compared with Selection(base, "at$"). If no form ended in "at", both sides would be empty and equal. The size of debut is already pinned at 2, while fin has no such check. The loaded text gives exactly two such forms, chat and antichat, so I pin fin at 2 as well. The entries of le, chat and mange come from LocFormDic, which gives -1 for a missing form, and they then go into SegmentsDonnes. I stop the test there if one is negative, because the segment checks that follow would otherwise fail for reasons that have nothing to do with matching.

Two places take the value of a Resultat that may hold a failure. Valeur() goes through std::get, so a failure throws std::bad_variant_access: the test does fail, but the reader gets an exception instead of the French message. This concerns the match of "aaa" under (*LIMIT_MATCH=1000) and the compilation of "(a|aa)+$" before the search over the base. I use the form that the compilation of haute already has, ASSERT_TRUE with Message() streamed. I prefer that to extending the Correspond helper, since the helper compiles its own pattern, whereas propre must be the very object whose limit has just stopped a search.

The pattern with the high limits is meant to show that the budget stays in force, yet EXPECT_LE(budget.Depense(), 100000u) is also true of 0. A first run under LimiteLibre, 16 units a place, is free, but thirty a's followed by b need far more than that under (a|aa)+$, so a later run has to be charged. Requiring Depense() to be above 0 makes the upper bound say something. I leave the exact figure out, because it probably depends on whether the JIT is available.

In the catastrophic search over the base, I give the long word a name and check that the dictionary holds it whole. Its 41 characters are below the limit of 59 for a form, so it should not be cut. The comment there rests on that form failing at its last letter, and the test should establish that the form is present before it expects MotifTropCouteux.

The last place is the search under the budget large. EXPECT_TRUE looks only at its success, so a list of wrongly selected entries would pass. The pattern ends in (?!), which never matches, so the list must be empty. I keep the result, report its message if it failed, and check that it is empty before the existing comparison of Depense() with somme.

No new test is needed, since the existing ones are what gets sharper. The new expectations follow from the loaded texts, the patterns and the documented behaviour of Budget and LocFormDic, so I expect them to hold with the engine as it is. The existing comparisons remain, and ASSERT is used only where continuing would mean working with a missing value.

@@ -71,12 +71,17 @@
     }
     EXPECT_EQ(Selection(base, "^anti"), debut);
     EXPECT_EQ(Selection(base, "at$"), fin);
-    EXPECT_EQ(debut.size(), 2u);
+    // Both lists hold something, so that the agreement above is not that of two empty lists.
+    EXPECT_EQ(debut.size(), 2u); // antichat, antienne
+    EXPECT_EQ(fin.size(), 2u);   // chat, antichat
     const int32_t ete = base.LocFormDic("\xE9t\xE9"), ETE = base.LocFormDic("\xC9T\xC9");
     EXPECT_EQ(Selection(base, "(?i)^été$"), (std::vector<int32_t>{std::min(ete, ETE), std::max(ete, ETE)}));
 
     const int32_t le = base.LocFormDic("le"), chat = base.LocFormDic("chat"),
                   mange = base.LocFormDic("mange");
+    // The segments below are made of these entries: -1 would stand for a form that is not there.
+    for (const int32_t forme : {le, chat, mange})
+        ASSERT_GE(forme, 0) << "a word of the text is not a form of the base";
     SegmentsDonnes segments({{le, chat}, {chat, mange}}, {{0, 8}, {1}});
     base.AssigneSR(&segments);
     const int32_t leChat = base.Nbart() + 1, chatMange = base.Nbart() + 2;
@@ -110,9 +115,13 @@
     EXPECT_NE(Motif::Compile("a\\C").Message().find("\\C (un octet isolé) est interdit"), std::string::npos);
     EXPECT_NE(Motif::Compile("x{2,1}").Message().find("nombres dans le désordre"), std::string::npos);
 
+    // The library's English text of a code. The call gives its length only when the buffer holds the whole
+    // text: a code that the library does not know leaves the buffer as it was, and a text too long for it
+    // is cut. Either would make the searches below pass on nothing.
     const auto anglais = [](int code) {
-        PCRE2_UCHAR texte[256];
-        pcre2_get_error_message(code, texte, sizeof texte);
+        PCRE2_UCHAR texte[256] = {};
+        const int longueur = pcre2_get_error_message(code, texte, sizeof texte);
+        EXPECT_GT(longueur, 0) << "no whole text of the library for the code " << code;
         return std::string(reinterpret_cast<const char*>(texte));
     };
     std::vector<int> codes;
@@ -146,11 +155,15 @@
     const auto arrete = propre->Correspond(a + "b");
     EXPECT_EQ(arrete.Code(), MotifTropCouteux);
     EXPECT_NE(arrete.Message().find("la limite (*LIMIT_MATCH) du motif est atteinte"), std::string::npos);
-    EXPECT_TRUE(*propre->Correspond("aaa"));
+    const auto court = propre->Correspond("aaa");
+    ASSERT_TRUE(court) << court.Message();
+    EXPECT_TRUE(*court);
     const auto haute = Motif::Compile("(*LIMIT_MATCH=4000000000)(*LIMIT_DEPTH=4000000000)(a|aa)+$");
     ASSERT_TRUE(haute) << haute.Message();
     Budget budget(100000);
     EXPECT_EQ(haute->Correspond(a + "b", budget).Code(), MotifTropCouteux);
+    // The test was charged to the budget, and within it.
+    EXPECT_GT(budget.Depense(), 0u);
     EXPECT_LE(budget.Depense(), 100000u);
 
     std::string parentheses;
@@ -182,8 +195,11 @@
     DossierTemporaire dossier;
     charg1 base;
     // The long form fails at its last letter, after every way of cutting the a's was tried.
-    ASSERT_TRUE(ChargeTexte(base, "a aa " + std::string(40, 'a') + "b\n"));
+    const std::string forme = std::string(40, 'a') + "b";
+    ASSERT_TRUE(ChargeTexte(base, "a aa " + forme + "\n"));
+    ASSERT_GE(base.LocFormDic(forme), 0) << "the long form is not whole in the base";
     const auto m = Motif::Compile("(a|aa)+$");
+    ASSERT_TRUE(m) << m.Message();
     const auto entrees = m->Selectionne(base);
     ASSERT_FALSE(entrees);
     EXPECT_EQ(entrees.Code(), MotifTropCouteux);
@@ -220,6 +236,8 @@
     EXPECT_NE(entrees.Message().find("son budget est épuisé"), std::string::npos) << entrees.Message();
     EXPECT_LE(budget.Depense(), unites);
     Budget large(somme);
-    EXPECT_TRUE(m->Selectionne(base, large));
+    const auto toutes = m->Selectionne(base, large);
+    ASSERT_TRUE(toutes) << toutes.Message();
+    EXPECT_TRUE(toutes->empty()); // (?!) never matches
     EXPECT_EQ(large.Depense(), somme);
 }
